The UV table lists U, V and W in kilometres and a projection for every baseline and epoch, but has no column for the direction of the projected baseline. Anyone checking coverage must work it out from U and V by hand, row by row.

Please add a last column headed "PA [deg]" with the position angle, measured from +V through +U, at least 0 and below 360 degrees, with one decimal. Leave the cell empty when U and V are both zero, because no direction exists then. The present columns should keep their order, headings, widths and texts.

The table has six data columns today: Time, Baseline, Projection [ED], U [km], V [km] and W [km]. None of their headings names a direction. The U and V cells come straight from the record, scaled by 299792.5, so the information needed for the angle is already at hand in `cellAsStr`. What is missing is one calculation and a column to put it in.

Take a record with u = -0.01 and v = 0.01. Today its U and V cells show about -2997.9 and 2997.9, and asking for column 7 reaches the `default` label and gives an empty string. A record with u = 0.01 and v = -0.01 has the same two magnitudes with the signs exchanged, and the reader has to turn the signs into a quadrant. With the new column the first record shows 315.0 and the second 135.0, so the opposite directions are plain at once.

I measure the angle with `std::atan2(u, v)`, u first, so that +V is 0 and +U is 90. This is the usual sense of a position angle. Two arguments are needed rather than a quotient, because dividing u by v loses the quadrant and fails at v = 0. The common factor to kilometres does not affect an angle, so I use the stored values directly. I also keep the full circle instead of folding it to 180 degrees: the sign of U and V is shown in the table, and the angle should agree with it.

`atan2` returns values from -180 to 180, so negative angles need 360 added. The order of rounding and wrapping matters here. With u = -0.0007 and v = 1 the angle is about -0.04 degrees; wrapping first gives 359.96, which prints with one decimal as 360.0. I therefore round to whole tenths as an integer and wrap afterwards, which gives 0 tenths and the text 0.0. The integer also avoids a printed "-0.0", which a rounded negative double could produce. The largest possible text is then 359.9. At the other seam, both -180 and 180 end up as 180.0.

When u and v are both zero there is no direction. `atan2` would still return a number, and 0.0 would look like a real baseline along +V. An empty cell is the honest answer, and it matches what the function already returns for a column it does not know. W plays no part in this test, since a baseline can have a W component and still have no projected length.

A column is described in three spots at present: the widths in `cols`, the count 7 passed to `setColumnPar`, and the names array with its separate bound `col <= 6`. A seventh data column would have to be added to each of them in step, and a missed bound would leave it without a heading. I prefer to put heading and width side by side in one constant list and derive the count from it. `SetParameters` then fills its descriptions from that list, and `hdrCellAsStr` uses the same count as its limit. `setColumnPar` copies the entries it is given, so a local array is still enough.

The new column goes last, so columns 1 to 6 keep their numbers, and the existing entries keep their widths of 14, 10 and four times 21 units. The new one gets 10 units, the same as Baseline, whose heading is equally short. The grid can scroll sideways, so a wider table remains usable in a narrow dialog. The dialog that owns the table only calls `SetParameters` with a path, and nothing changes for it. Text export probably goes through the same two text functions and would then include the column too, which is what I want, though that still has to be checked.

A test should pin down the heading of column 7 and an empty heading for column 8. For the cells it should cover the four axis directions, giving 0.0, 90.0, 180.0 and 270.0, one diagonal with a negative u, the case just below zero that must read 0.0, and a record with u and v both zero that must give an empty text. It should also confirm that the six earlier headings are as before.

@@ -11,6 +11,40 @@
 #include <foundation/Convert.h>
 #include <platgui/CDC.h>
 
+namespace {
+
+// Header text and width (in cfUnits) of each column; entry 0 is the row-header column.
+struct ColumnSpec {
+  const char* name;
+  int16_t width;
+};
+
+const ColumnSpec columnSpecs[] = {
+    {"", 0},
+    {"Time", 14},
+    {"Baseline", 10},
+    {"Projection [ED]", 21},
+    {"U [km]", 21},
+    {"V [km]", 21},
+    {"W [km]", 21},
+    {"PA [deg]", 10},
+};
+constexpr int columnEntries = (int)(sizeof columnSpecs / sizeof columnSpecs[0]);
+
+// Position angle of the projected baseline in degrees, from +V (0) through +U (90), below 360.
+// Without a projected length there is no direction, and the text is empty.
+CString positionAngleToStr(float u, float v) {
+  if (u == 0 && v == 0) return CString();
+  // Rounded to tenths before the wrap: -0.04 degrees shows as 0.0, not as 360.0.
+  long tenths = std::lround(std::atan2((double)u, (double)v) * 57.29577951308232 * 10);
+  if (tenths < 0) tenths += 3600;
+  CString s;
+  s.Format("%.1f", (double)tenths / 10);
+  return s;
+}
+
+}  // namespace
+
 int AMUVWTable::SetParameters(const CString& path) {
   records = 0;
   AMUVScratchHeader h{};
@@ -21,9 +55,9 @@
     // stored gives 600 rows.
     records = (int)std::min<int64_t>(h.h.count, fit < 0 ? 0 : fit);
   }
-  ATableColumn cols[7] = {{0, cfUnits},  {14, cfUnits}, {10, cfUnits}, {21, cfUnits},
-                          {21, cfUnits}, {21, cfUnits}, {21, cfUnits}};
-  setColumnPar(cols, 7);
+  ATableColumn cols[columnEntries];
+  for (int i = 0; i < columnEntries; i++) cols[i] = ATableColumn{columnSpecs[i].width, cfUnits};
+  setColumnPar(cols, columnEntries);
   setRows(records);
   setOptions(4111);
   selection = ASelectRect{1, 1, 1, 1};
@@ -39,8 +73,7 @@
 }
 
 CString AMUVWTable::hdrCellAsStr(int row, int col, void*) {
-  static const char* const names[] = {"", "Time", "Baseline", "Projection [ED]", "U [km]", "V [km]", "W [km]"};
-  return row == 0 && col >= 0 && col <= 6 ? CString(names[col]) : CString();
+  return row == 0 && col >= 0 && col < columnEntries ? CString(columnSpecs[col].name) : CString();
 }
 
 CString AMUVWTable::cellAsStr(int row, int col, void*) {
@@ -56,6 +89,7 @@
     case 4: return valToStr((float)(u * 299792.5f));
     case 5: return valToStr((float)(v * 299792.5f));
     case 6: return valToStr((float)(w * 299792.5f));
+    case 7: return positionAngleToStr(u, v);
     default: return CString();
   }
 }
